Two documented behaviours have no check: a "sips:" address must keep its scheme all the way to the client, and a call failure must be worded correctly when the caller gives only the status code. Cover both, so that a regression in either is noticed.

The address rows here only use the "sip:" scheme, once in lower case and once in capitals, and in both the target loses the scheme. The header of TDialNumber promises more. Normalise keeps a "sips:" address whole as well, while ClientTarget removes only "sip:", because the client adds that one back. If someone later made ClientTarget strip both schemes, the existing address rows would still pass, and a secure address would reach the client looking like an ordinary one.

Two rows close that gap. With "sips:bob@example.test", the typed text, the dialled form and the target are all the same string. With " sips:06 12@example.test ", the outer blanks go, the inner one stays, and the target is still "sips:06 12@example.test". The matching "sip:" row ends in "06 12@example.test", so the two rows side by side show the difference. I leave "SIPS:" in capitals out: it would come through unchanged even if it were taken for ordinary text, so that row would prove little.

The second gap is in the call failures. The CallFailure slot always passes both code and reason to TFailureText::Call, yet the reason parameter has a default, so a caller may give the code alone. That default is a null QString, and no data row can exercise the default argument, because the slot always supplies a value. A separate slot that calls the function with one argument is therefore clearer than another row or a flag column in the table.

That slot should pin one code from each group of wording: "486" gives "Occupé", "404" gives "Introuvable", "408" gives "Pas de réponse", and "503", which has no words of its own, falls back to "Échec 503". The last one matters most, since it is where a missing reason decides the text. All the expected values follow from the documented contracts, so the program itself needs no change.

@@ -46,6 +46,10 @@
         // then removes "sip:" and leaves the rest as it is.
         QTest::newRow("sip address kept whole") << " sip:06 12@example.test " << "sip:06 12@example.test" << "06 12@example.test";
         QTest::newRow("sip scheme in capitals") << "SIP:bob@example.test" << "SIP:bob@example.test" << "bob@example.test";
+        // A "sips:" address is kept whole too, but ClientTarget leaves its scheme on: the client
+        // adds back "sip:" only, so the address would lose its meaning without it.
+        QTest::newRow("sips address keeps its scheme") << "sips:bob@example.test" << "sips:bob@example.test" << "sips:bob@example.test";
+        QTest::newRow("sips address kept whole") << " sips:06 12@example.test " << "sips:06 12@example.test" << "sips:06 12@example.test";
         // Without its line break the text cannot start a new header line in a SIP message. The
         // blank goes too, which leaves "0612Via:x".
         QTest::newRow("control characters dropped") << "0612\r\nVia: x" << "0612Via:x" << "0612Via:x";
@@ -100,6 +104,17 @@
         QCOMPARE(TFailureText::Call(code, reason), shown);
     }
 
+    void CallFailureCodeOnly()
+    {
+        // The reason may be left out altogether. The rows above always pass one, so the default
+        // is checked here: one code for each group of words, then one that has none of its own
+        // and falls back to the code.
+        QCOMPARE(TFailureText::Call(QStringLiteral("486")), QStringLiteral("Occupé"));
+        QCOMPARE(TFailureText::Call(QStringLiteral("404")), QStringLiteral("Introuvable"));
+        QCOMPARE(TFailureText::Call(QStringLiteral("408")), QStringLiteral("Pas de réponse"));
+        QCOMPARE(TFailureText::Call(QStringLiteral("503")), QStringLiteral("Échec 503"));
+    }
+
     void RegistrationFailure_data()
     {
         QTest::addColumn<QString>("answer");
